The reminder completions tests mostly exercise one object over a store it has to itself. The comment "Another value over the same store sees the same list" has no second object behind it. The tests should also pin down how the list behaves in a shared settings store. Two objects should work on one list, other settings should survive, and a list read back from JSON text should carry on without duplicates. A value of the wrong type should survive reading but not taking. Completions wait there until the vault is unlocked, so a regression could silently lose them.

The completions list is a queue that lives in the settings store, and `ReminderCompletions` is only a thin view over it: it holds a pointer to the store and no list of its own. The reminder centre adds ids and the app takes them once the vault is unlocked. The promises worth testing are therefore mostly about what lies in the store between those two moments, and that is where the present tests are thin.

The clearest gap is the comment in the first test which says that another value over the same store sees the same list. The check under it reads the raw `JSONValue` through `defaults.value` and compares it with an array. That is a useful check of the stored format, but it never constructs a second `ReminderCompletions`. If the class started to cache its list in a member, this check would still pass as long as the writes went through. I keep the raw check under a comment that describes it, and I put a real second object behind the old sentence.

One comparison of `ids()` only proves that a fresh object can read. The real arrangement probably has two parties that hold their objects for longer, so I also want a case where both exist from the start and take turns. One adds "td-1", the other adds "td-2" and then "td-1" again, and the first must read "td-1", "td-2". A cached list would give just "td-1" there. When the second object takes the list, the first must read an empty one.

The same case is a good place to complete a todo again after its id was taken. "Each once" applies to the ids waiting in the list, not to every id ever seen. After the take, adding "td-1" has to list it again, and the next take has to return exactly that id. A version that remembered past ids to avoid duplicates would drop a legitimate second completion, so this deserves a check of its own.

In the take test, the store starts out empty, so nothing would notice if `take()` or `clear()` wiped more than their own key. The settings store is shared by many features, each with its own key. I seed it with two other settings before the first take and compare the whole store with those two after the final `clear()`. Comparing everything the store holds is stronger than looking up the two keys, because it also catches a leftover key that the class might write under another name. `JSONObject` equality ignores member order, so the check does not depend on the order of keys.

The next gap is a list that has been through JSON text. The memory store is also the base of the file-backed one, so after a restart the list presumably comes from parsed text instead of from values built in code. This matters because `JSONValue::parse` holds strings of at least `kSharedStringMinimum` bytes as `SharedText`, while the ids in the present tests are short and built directly. Code that looked only for a plain `std::string` alternative would pass today and lose long ids after a restart.

To cover that, I write a list from one store as text, parse it and put the result into a second store. With a 48-character id and the composed "caf\u00E9", the second object must read both in order. Adding the long id again and then "cafe\u0301" must change nothing, and adding "td-1" must append it, so the take returns three ids. A small helper does the trip through text, which keeps the test about the list. I prefer this to a real settings file, because a file would bring paths and cleanup into a test that is only about how the list is read.

The loop over values of another type already shows that they read as no list and that an add replaces them. Its samples leave out a boolean and an array with a null element. The null case is the more interesting one, since a tolerant reader might skip the null in an array of "a" and null and return "a". By the documented rule that is not a list of texts, so it must read as empty, just as the array of "a" and 1 does.

That loop also never looks at the store after the read, and it takes only after an add has already replaced the bad value. For the stored number 3, the present lines check that `ids()` is empty and that an add of "td-9" followed by a take gives "td-9". I add that 3 is still stored after `ids()`, because a const read should not repair anything. Then I store 3 again and take at once, which must return no ids and leave the key absent. An early return from `take()` on an empty result would leave the bad value behind.

I considered a shared fixture with a store and an object, since most cases begin with the same two declarations. It would not help much here: the new cases need two objects on one store or two stores, and the loop needs a fresh store for each sample. Local declarations keep each case readable on its own.

All the new expectations follow from the documented contract of the class and the store, so they should hold with the program as it is. The one that I would look at first if it failed is the direct take of a wrong-typed value, because it rests on `take()` removing the key whatever was stored there. The header states that removal without any condition, so a failure would point to a real difference between the contract and the code. The existing expectations all stay in force.

@@ -13,6 +13,11 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// The stored list after a trip through JSON text, the way a store kept in a file gets it back.
+JSONValue readBack(const SettingsStore& defaults) {
+    return JSONValue::parse(toJSONText(defaults.value(ReminderCompletions::key).value()));
+}
 
 TEST(ReminderCompletions, KeepsEachTodoOnceInTheOrderCompleted) {
     MemorySettingsStore defaults;
@@ -32,6 +37,8 @@
     completions.add("cafe\u0301");
     EXPECT_EQ(completions.ids(), (Ids{"td-2", "td-1", "caf\u00E9"}));
     // Another value over the same store sees the same list.
+    EXPECT_EQ(ReminderCompletions(defaults).ids(), completions.ids());
+    // The store itself holds the list as an array of texts.
     EXPECT_EQ(*defaults.value(ReminderCompletions::key),
               JSONValue(JSONArray{JSONValue("td-2"), JSONValue("td-1"), JSONValue("caf\u00E9")}));
     EXPECT_EQ(ReminderCompletions::key, "vevu.local.pendingCompletions");
@@ -40,6 +47,9 @@
 TEST(ReminderCompletions, TakeReturnsTheListAndRemovesTheKey) {
     MemorySettingsStore defaults;
     ReminderCompletions completions(defaults);
+    // Settings of other features in the same store, which the list must leave alone.
+    const JSONObject others{{"vevu.startVoice", true}, {"vevu.mailboxAttempts", 2}};
+    for (const auto& [name, setting] : others) defaults.setValue(name, setting);
     // Taking from a store without the key yields an empty list and must not create the key as a
     // side effect.
     EXPECT_EQ(completions.take(), Ids{});
@@ -53,6 +63,8 @@
     // storing an empty array.
     completions.add("td-3");
     completions.clear();
+    // The adds, the takes and the clear touched no other key and left none behind.
+    EXPECT_EQ(JSONValue(defaults.values()), JSONValue(others));
     EXPECT_EQ(completions.ids(), Ids{});
     EXPECT_FALSE(defaults.value(ReminderCompletions::key));
 }
@@ -60,15 +72,57 @@
 TEST(ReminderCompletions, AValueOfAnotherTypeReadsAsNoListAndIsReplaced) {
     // One element of the wrong type spoils the whole list: the array of "a" and 1 reads as empty,
     // not as "a".
-    for (const JSONValue& stored : {JSONValue("td-1"), JSONValue(3), JSONValue(JSONArray{JSONValue("a"), JSONValue(1)}),
+    for (const JSONValue& stored : {JSONValue("td-1"), JSONValue(3), JSONValue(true),
+                                    JSONValue(JSONArray{JSONValue("a"), JSONValue(1)}),
+                                    JSONValue(JSONArray{JSONValue("a"), JSONValue()}),
                                     JSONValue(JSONObject{{"td-1", true}})}) {
         MemorySettingsStore defaults;
         defaults.setValue(ReminderCompletions::key, stored);
         ReminderCompletions completions(defaults);
         EXPECT_EQ(completions.ids(), Ids{}) << toJSONText(stored);
+        // Reading repairs nothing: the value stays as it is until an add or a take.
+        EXPECT_EQ(*defaults.value(ReminderCompletions::key), stored) << toJSONText(stored);
         completions.add("td-9");
         EXPECT_EQ(completions.take(), Ids{"td-9"}) << toJSONText(stored);
+        // With no add in between, a take returns no ids and still removes the value.
+        defaults.setValue(ReminderCompletions::key, stored);
+        EXPECT_EQ(completions.take(), Ids{}) << toJSONText(stored);
+        EXPECT_FALSE(defaults.value(ReminderCompletions::key)) << toJSONText(stored);
     }
+}
+
+TEST(ReminderCompletions, ValuesOverOneStoreAddToAndTakeFromOneList) {
+    MemorySettingsStore defaults;
+    ReminderCompletions reminders(defaults);
+    ReminderCompletions app(defaults);
+    reminders.add("td-1");
+    app.add("td-2");
+    // Listed already, though by the other value.
+    app.add("td-1");
+    EXPECT_EQ(reminders.ids(), (Ids{"td-1", "td-2"}));
+    EXPECT_EQ(app.take(), (Ids{"td-1", "td-2"}));
+    EXPECT_EQ(reminders.ids(), Ids{});
+    // "Once" holds for the waiting ids only: a todo completed again after a take waits again.
+    reminders.add("td-1");
+    EXPECT_EQ(app.take(), Ids{"td-1"});
+}
+
+TEST(ReminderCompletions, GoesOnWithAListReadBackFromJSONText) {
+    // Just long enough to come back from the text as SharedText instead of a plain string.
+    const std::string longId(kSharedStringMinimum, 'a');
+    MemorySettingsStore before;
+    ReminderCompletions earlier(before);
+    earlier.add(longId);
+    earlier.add("caf\u00E9");
+    MemorySettingsStore after;
+    after.setValue(ReminderCompletions::key, readBack(before));
+    ReminderCompletions later(after);
+    EXPECT_EQ(later.ids(), (Ids{longId, "caf\u00E9"}));
+    // The ids listed before the trip still count as listed, in either spelling.
+    later.add(longId);
+    later.add("cafe\u0301");
+    later.add("td-1");
+    EXPECT_EQ(later.take(), (Ids{longId, "caf\u00E9", "td-1"}));
 }
 
 TEST(ReminderCompletions, TodoIdOfACompleteActionComesOnlyFromATodoReminder) {
